Every benchmark in the transfer bench that moves frames spells out the same setup by hand: a source and a destination frame, each built from the same layout fields and a size, then a pattern filled into the source. The 1,000-frame case keeps the two halves in parallel vectors that only match by index, and the staging copy hard-codes the row order instead of taking it from its layout. Describe the matching frames of a transfer in one place, so that the two sides cannot drift apart. Benchmark names, patterns, checks, counters and messages must stay as they are.

The five benchmarks here all need the same thing before they can measure: a host frame holding a known pattern, and a second host frame of the same description to receive the bytes. Each of them builds the two by passing colorSpace, bitDepth, whiteLevel, a width, a height and the row order to the Frame constructor twice, and then calls FillPattern on the source. In BM_LibraryTransfer, BM_PlainGlTransfer and BM_MemcpyFloor those lines are identical to the character.

The repetition matters because the comparison depends on it. The library, plain OpenGL and memcpy times of a layout are only comparable if all three move frames of the same description, and SameWithin assumes that both of its operands share one. Today that holds because several copies of a six-argument call happen to agree. Several of those arguments are of type long, so two swapped values would still compile.

Two places have already started to differ. BM_StagingCopy passes a literal true as the row order, although it has a layout at hand that carries the flag. BM_MixedFrames keeps sources and destinations in two vectors, pushes to both in the inner loop, and relies on the same index meaning the same frame in each.

I want one small struct, FramePair, that owns both frames and builds them from a layout, a width, a height and a seed. Its constructor fills the source, so no benchmark can forget the pattern. A second constructor takes only the layout and stands for the kWidth x kHeight frame with seed 1, which is what four of the five benchmarks use. The struct also answers whether the destination matches the source, through CameBack, which is the same SameWithin call the checks make today.

The obvious lighter alternative is a function that returns one Frame from a layout and a size. It would shorten the constructor calls, but each benchmark would still have to make two frames, remember the fill, and keep them matched. In the mixed case the parallel vectors would remain. The relationship between the two frames is the part that is repeated, so it is the part I want to give a name.

I also considered one shared driver that would build the frames, warm up, time and report for every side. The sides differ too much for that. The library side makes its render target on the worker and has to release it there, the plain OpenGL side needs its own context first and checks glGetError, and the memcpy side checks nothing. A driver with hooks for all of this would be harder to read than the benchmarks are now.

LibraryFrame can keep taking a source, a destination and a target. It only needs two frames and does not care how they were made, and its const source parameter documents which one is read. The callers simply pass pair.source and pair.destination, so the work inside each timed iteration is unchanged.

For the rgba16 bottom-up layout, whose table row gives 64 bits per pixel and a white level of 65535, BM_PlainGlTransfer currently builds source and destination from those values with kWidth and kHeight, and fills the source with seed 1. With FramePair pair(layout) the delegating constructor passes kWidth, kHeight and 1, so both frames receive exactly the same six arguments and the same pattern. The glTexSubImage2D and glReadPixels calls then get pair.source.Bytes() and pair.destination.Bytes() with the same format and type.

The mixed case is where an index slip would hurt, so I check one frame number by hand. For f = 9 and kSizes = 7, the index is (9 % 7) * 2 + 9 / 7 % 2, which is 4 + 1 = 5. Today sources[5] and destinations[5] are both the 1920 x 1080 frame of kLayouts[1], with the source seeded by 2. With a single vector filled by the same two nested loops, pairs[5] holds those same two frames, because each inner pass appends one element just as it appended one to each vector before.

For the staging copy, the layout is kLayouts[1]. The comment in the mixed benchmark says that this layout is bottom-up, so taking the flag from the layout gives the same true that is written there now. The row size stays kWidth * 16, which fits the 16 bytes of a float RGBA pixel, and the packed vector is still sized from the source's ByteCount.

The mixed benchmark holds its pairs through unique_ptr. Frame derives from XIImage, and I would rather not depend on whether that base can be copied or moved when a vector grows. Building each pair in place with new avoids the question, and it matches how the frames are held today. Inside the struct the two frames are plain members, which need neither a copy nor a move.

The verification after the warm-up in BM_MixedFrames has a detail worth keeping. The loop runs only while error is empty, so a failure from the worker is not overwritten by the picture check, and the check stops at the first bad frame. A range loop over the pairs that tests error.empty() before CameBack behaves the same way: it walks the remaining elements but compares nothing and leaves the first message in place. The message texts stay distinct, with "the frame" for a single transfer and "a frame" for the mixed run.

On cost, none of this falls inside a timed region. The pairs are built before TimeFrames starts, as the frames are now, and reaching a member of a local struct adds nothing measurable next to moving a whole frame. In the mixed case the resident memory is read around the 1,000 frames, after all pairs exist, so the growth figure still starts from a process that already holds every host frame. The only difference there is that a destination is now allocated before its source is filled, which the measurement does not see.

The existing checks are the right guard for this. Both transfer benchmarks refuse to report when the first frame does not come back, and the mixed run compares all 14 pairs after its two warm-up rounds. Because the memcpy and staging cases have no such check, what should be confirmed for them is that their labels and bytes per second still describe the same frame, which follows from Report receiving pair.source. A run with every benchmark enabled should list the same names, labels and counters as before.

@@ -78,6 +78,25 @@
     {"rgba32f bottom-up", static_cast<long>(FourCC("RGBA")), 128, 1, true, GL_RGBA, GL_FLOAT},
     {"rgba8 top-down", static_cast<long>(FourCC("RGBA")), 32, 255, false, GL_RGBA, GL_UNSIGNED_BYTE},
     {"rgba16 bottom-up", static_cast<long>(FourCC("RGBA")), 64, 65535, true, GL_RGBA, GL_UNSIGNED_SHORT},
+};
+
+// The two host frames of one transfer, of one layout and size: `source` holds the seeded pattern
+// and goes up, `destination` takes what comes back.
+struct FramePair {
+    Frame source;
+    Frame destination;
+
+    FramePair(const Layout& layout, long width, long height, unsigned seed)
+        : source(layout.colorSpace, layout.bitDepth, layout.whiteLevel, width, height, layout.bottomUp),
+          destination(layout.colorSpace, layout.bitDepth, layout.whiteLevel, width, height,
+                      layout.bottomUp) {
+        source.FillPattern(seed);
+    }
+    // The kWidth x kHeight frame, with the same pattern for every benchmark that uses it.
+    explicit FramePair(const Layout& layout) : FramePair(layout, kWidth, kHeight, 1) {}
+
+    // Whether `destination` holds the picture of `source` (Frame::SameWithin).
+    bool CameBack() const { return destination.SameWithin(source); }
 };
 
 std::string Label(const Layout& layout, const std::string& renderer) {
@@ -107,28 +126,25 @@
 
 void BM_LibraryTransfer(benchmark::State& state, const Layout& layout) {
     const zep6bench::LibraryFacts& facts = zep6bench::Facts();
-    Frame source(layout.colorSpace, layout.bitDepth, layout.whiteLevel, kWidth, kHeight, layout.bottomUp);
-    Frame destination(layout.colorSpace, layout.bitDepth, layout.whiteLevel, kWidth, kHeight,
-                      layout.bottomUp);
-    source.FillPattern(1);
+    FramePair pair(layout);
 
     // Made, warmed up (programs linked, textures taken from the cache) and checked before timing.
     std::unique_ptr<RenderedTexture> target;
     std::string error = zep6bench::OnWorker([&] {
         target.reset(new RenderedTexture(static_cast<int>(kWidth), static_cast<int>(kHeight)));
-        LibraryFrame(source, destination, *target);
+        LibraryFrame(pair.source, pair.destination, *target);
         const TextureBuffer* buffer = target->ColorBuffer();
         if (!buffer || buffer->Key().Width() < kWidth || buffer->Key().Height() < kHeight)
             throw std::runtime_error("the texture cache gave no colour buffer as large as the frame");
     });
-    if (error.empty() && !destination.SameWithin(source))
+    if (error.empty() && !pair.CameBack())
         error = "the frame did not come back as it went in";
     ResetTestCounts();
 
     double seconds = 0;
     if (error.empty()) {
         seconds = zep6bench::TimeFrames(state, [&] {
-            error = zep6bench::OnWorker([&] { LibraryFrame(source, destination, *target); });
+            error = zep6bench::OnWorker([&] { LibraryFrame(pair.source, pair.destination, *target); });
             return error.empty();
         });
     }
@@ -136,7 +152,7 @@
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
     } else {
-        zep6bench::Report(state, source, kTransfers, seconds);
+        zep6bench::Report(state, pair.source, kTransfers, seconds);
         const double frames = static_cast<double>(state.iterations());
         state.counters["direct_uploads"] = TestCount(TestCounter::DirectUploads) / frames;
         state.counters["direct_reads"] = TestCount(TestCounter::DirectReads) / frames;
@@ -151,10 +167,7 @@
     if (!context)
         return;
     const plaingl::Functions& gl = context->gl();
-    Frame source(layout.colorSpace, layout.bitDepth, layout.whiteLevel, kWidth, kHeight, layout.bottomUp);
-    Frame destination(layout.colorSpace, layout.bitDepth, layout.whiteLevel, kWidth, kHeight,
-                      layout.bottomUp);
-    source.FillPattern(1);
+    FramePair pair(layout);
 
     const plaingl::Pass pass(gl, kWidth, kHeight, zep6bench::Facts().internalFormat, 1,
                              plaingl::CopyFragmentShader());
@@ -165,10 +178,10 @@
     auto frame = [&] {
         glBindTexture(GL_TEXTURE_RECTANGLE, pass.Input(0));
         glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, kWidth, kHeight, layout.glFormat, layout.glType,
-                        source.Bytes());
+                        pair.source.Bytes());
         gl.BindFramebuffer(GL_FRAMEBUFFER, pass.Framebuffer());
         plaingl::DrawFullQuad(kWidth, kHeight);
-        glReadPixels(0, 0, kWidth, kHeight, layout.glFormat, layout.glType, destination.Bytes());
+        glReadPixels(0, 0, kWidth, kHeight, layout.glFormat, layout.glType, pair.destination.Bytes());
         return true;
     };
     frame();
@@ -176,12 +189,12 @@
         state.SkipWithError("plain OpenGL: an error in the first frame");
         return;
     }
-    if (!destination.SameWithin(source)) {
+    if (!pair.CameBack()) {
         state.SkipWithError("plain OpenGL: the frame did not come back as it went in");
         return;
     }
     const double seconds = zep6bench::TimeFrames(state, frame);
-    zep6bench::Report(state, source, kTransfers, seconds);
+    zep6bench::Report(state, pair.source, kTransfers, seconds);
     state.SetLabel(Label(layout, context->Renderer()));
     zep6bench::Timings()[layout.name].baseline = zep6bench::MillisecondsPerFrame(state, seconds);
 }
@@ -193,19 +206,16 @@
 }
 
 void BM_MemcpyFloor(benchmark::State& state, const Layout& layout) {
-    Frame source(layout.colorSpace, layout.bitDepth, layout.whiteLevel, kWidth, kHeight, layout.bottomUp);
-    Frame destination(layout.colorSpace, layout.bitDepth, layout.whiteLevel, kWidth, kHeight,
-                      layout.bottomUp);
-    source.FillPattern(1);
+    FramePair pair(layout);
     // Two copies per frame, as the transfer moves a frame up and a frame back.
     const double seconds = zep6bench::TimeFrames(state, [&] {
-        std::memcpy(destination.Bytes(), source.Bytes(), source.ByteCount());
+        std::memcpy(pair.destination.Bytes(), pair.source.Bytes(), pair.source.ByteCount());
         benchmark::ClobberMemory();
-        std::memcpy(source.Bytes(), destination.Bytes(), source.ByteCount());
+        std::memcpy(pair.source.Bytes(), pair.destination.Bytes(), pair.source.ByteCount());
         benchmark::ClobberMemory();
         return true;
     });
-    zep6bench::Report(state, source, kTransfers, seconds);
+    zep6bench::Report(state, pair.source, kTransfers, seconds);
     state.SetLabel(Label(layout, "memcpy"));
     FloorTimes()[layout.name] = zep6bench::MillisecondsPerFrame(state, seconds);
 }
@@ -214,20 +224,18 @@
 // beside what this machine's CopyThreads would choose: whether splitting pays here.
 void BM_StagingCopy(benchmark::State& state, int threads) {
     const Layout& layout = kLayouts[1]; // rgba32f
-    Frame source(layout.colorSpace, layout.bitDepth, layout.whiteLevel, kWidth, kHeight, true);
-    Frame destination(layout.colorSpace, layout.bitDepth, layout.whiteLevel, kWidth, kHeight, true);
-    source.FillPattern(1);
-    std::vector<unsigned char> packed(source.ByteCount());
+    FramePair pair(layout);
+    std::vector<unsigned char> packed(pair.source.ByteCount());
     const long rowBytes = kWidth * 16;
-    const HostRows in{source.Bytes(), rowBytes, rowBytes, kHeight};
-    const HostRows out{destination.Bytes(), rowBytes, rowBytes, kHeight};
+    const HostRows in{pair.source.Bytes(), rowBytes, rowBytes, kHeight};
+    const HostRows out{pair.destination.Bytes(), rowBytes, rowBytes, kHeight};
     const double seconds = zep6bench::TimeFrames(state, [&] {
         StagingBuffer::CopyIn(in, packed.data(), threads);
         StagingBuffer::CopyOut(packed.data(), out, threads);
         benchmark::ClobberMemory();
         return true;
     });
-    zep6bench::Report(state, source, kTransfers, seconds);
+    zep6bench::Report(state, pair.source, kTransfers, seconds);
     state.SetLabel("this machine would use " + std::to_string(StagingBuffer::CopyThreads(rowBytes * kHeight)) +
                    " of " + std::to_string(std::thread::hardware_concurrency()) + " cores");
 }
@@ -263,28 +271,25 @@
     constexpr int kFrames = 1000;
     const long sizes[][2] = {{1280, 720}, {640, 360}, {1920, 1080}, {17, 9}, {1000, 333}, {320, 180}, {1024, 768}};
     constexpr int kSizes = sizeof sizes / sizeof sizes[0];
-    std::vector<std::unique_ptr<Frame>> sources, destinations;
+    std::vector<std::unique_ptr<FramePair>> pairs;
     for (int i = 0; i < kSizes; ++i)
-        for (const Layout& layout : {kLayouts[0], kLayouts[1]}) { // bgra8 and rgba32f, both bottom-up
-            sources.emplace_back(new Frame(layout.colorSpace, layout.bitDepth, layout.whiteLevel, sizes[i][0],
-                                           sizes[i][1], layout.bottomUp));
-            sources.back()->FillPattern(static_cast<unsigned>(i));
-            destinations.emplace_back(new Frame(layout.colorSpace, layout.bitDepth, layout.whiteLevel, sizes[i][0],
-                                                sizes[i][1], layout.bottomUp));
-        }
+        for (const Layout& layout : {kLayouts[0], kLayouts[1]}) // bgra8 and rgba32f, both bottom-up
+            pairs.emplace_back(new FramePair(layout, sizes[i][0], sizes[i][1], static_cast<unsigned>(i)));
     // Frame f: size f % 7, layout f / 7 % 2, so every size meets both layouts.
     const auto frame = [&](int f) {
         const std::size_t at = static_cast<std::size_t>((f % kSizes) * 2 + f / kSizes % 2);
+        FramePair& pair = *pairs[at];
         return zep6bench::OnWorker([&] {
-            RenderedTexture target(static_cast<int>(sources[at]->GetWidth()), static_cast<int>(sources[at]->GetHeight()));
-            LibraryFrame(*sources[at], *destinations[at], target);
+            RenderedTexture target(static_cast<int>(pair.source.GetWidth()),
+                                   static_cast<int>(pair.source.GetHeight()));
+            LibraryFrame(pair.source, pair.destination, target);
         });
     };
     std::string error;
     for (int f = 0; f < 2 * kSizes && error.empty(); ++f)
         error = frame(f);
-    for (std::size_t i = 0; i < sources.size() && error.empty(); ++i)
-        if (!destinations[i]->SameWithin(*sources[i]))
+    for (const std::unique_ptr<FramePair>& pair : pairs)
+        if (error.empty() && !pair->CameBack())
             error = "a frame did not come back as it went in";
     double before = 0, after = 0;
     const double seconds = zep6bench::TimeFrames(state, [&] {
